Folders and messages can only be read from JSON whose member names start with a capital letter, as the Outlook REST API writes them. Microsoft Graph returns the same records with names such as "displayName" and "toRecipients". Passing such an object to FromJSON raises no error, but gives a folder without id, name or count, and a message without subject, body, sender or recipients. FromJSON of both records should accept either spelling, including in nested objects, and recognise Graph's "text" body type as plain text. Objects in the capitalised spelling must give the results they give now.

Both FromJSON functions look members up by fixed names such as "Id", "DisplayName" and "ToRecipients". The platform's TJSONObject compares names exactly, so "displayName" is simply a different member from "DisplayName". Microsoft Graph describes folders and messages with the same fields and the same nesting, but it starts each member name with a small letter. For such an object every lookup here misses.

The miss is silent, which makes it worse than a failure. Take the folder object {"id": "A1", "displayName": "Inbox", "totalItemCount": 7}. Under the present lines FID and FDisplayName become empty and FItemCount becomes 0, so the folder looks like a nameless, empty one that was read successfully. With the new lines the same object gives "A1", "Inbox" and 7.

A message loses more. Take {"id": "M1", "body": {"contentType": "text", "content": "Hi"}, "toRecipients": [...]} with one recipient named Ann. At present FID is set to empty text, the "Body" lookup finds nothing so Body and MailType keep their earlier values, and neither recipient list gets a line. Afterwards FID is "M1", Body is "Hi", MailType is mtPlainText, and Ann's name and address are appended to the two lists.

For the names this file reads, the two spellings differ only in the first letter. "ReceivedDateTime" becomes "receivedDateTime", "EmailAddress" becomes "emailAddress", and the others follow the same rule. I therefore do not need a second table of names. One helper, MailMemberName, takes the capitalised name and answers the spelling that the given object actually holds. Three thin readers for a text, a flag and a nested object sit on top of it, so the calls in FromJSON keep their present shape.

The alternative that the code suggests is to detect the spelling once, for instance by looking for "Id" in the outer object, and then pass a flag to ReadMailPerson and ReadMailRecipients. I decide against it. A reply may leave out "Id", so any single marker member is unreliable, and the flag would have to travel through both local helpers. Asking each object about each member needs no marker and no extra parameter, and it costs one more lookup over a small list of pairs.

Another alternative is to compare names without regard to case. That would accept spellings that neither service writes, such as "ID" or "toRECIPIENTS", and it would need its own walk over the pairs, because Get only compares exactly. Two precise spellings are easier to reason about.

The order of preference matters for compatibility. MailMemberName calls Get, which returns the pair even when its value is JSON null, so the capitalised member wins whenever it is present at all. An object with "IsRead": null and "isRead": true therefore still gives false, as it does today. When neither spelling is present, the helper answers the small-letter name, which is just as absent, and each reader gives the same empty text, false or null pointer as before. The one difference for input in the capitalised spelling arises when a capitalised member is missing and its small-letter twin is there: that twin is ignored now and is read afterwards, which is the point of the change.

The body type needs its own care, because there the value differs as well as the name. The present comparison accepts exactly "Text", and any other value gives mtHTML. Graph writes "text". If I accepted both values everywhere, {"ContentType": "text"} would change from mtHTML to mtPlainText, although it uses the capitalised name. So I tie the expected value to the spelling of the member that was found: "Text" goes with "ContentType" and "text" goes with "contentType". A body without any content type compares empty text with "text" and still gives mtHTML.

I lower the first letter with plain arithmetic on the ASCII codes and not with std::tolower. The standard function follows the process's C locale, and under a Turkish locale the capital I may not become the ordinary small i. That would affect precisely "Id", "IsRead" and "IsDraft", and only on some machines. Every name passed in is a literal that starts with a capital ASCII letter, so the arithmetic is sufficient, and the helper's comment states that precondition. It also states that the object must not be null, which holds because both FromJSON functions return early for a null object, and the nested objects are checked before they are read.

Lifetimes deserve a check, since the helper returns a std::string and the readers take a std::string_view. In ordinary calls the temporary lives until the full expression ends, which is long enough. In the range-for over recipients the temporary ends before the loop body starts, but TJSONObjectRange keeps only the pointer to the array and not the name. The loop is therefore safe, and I note this beside it because it is easy to doubt. The skip of an element without an address object stays, so the name and address lists remain parallel in both spellings.

Nested objects are resolved one by one, so a capitalised "From" that holds an "emailAddress" object also works. I do not expect either service to mix spellings, but this follows from the per-member lookup and needs no special handling. Appending to lists that already hold recipients is unchanged too, because the Add calls are the same and nothing is cleared first.

A test should read the Graph folder above and expect all three values, then read a Graph message and expect the flags, the date, the sender and each kind of recipient. It should cover contentType "text" and "html", and also ContentType "text", which must still give mtHTML. One more case should hold both spellings of a member with different values and expect the capitalised one, including when that one is null. The existing record tests read capitalised objects and should pass as they stand.

@@ -5,6 +5,10 @@
  * string lists are created in its constructor, so the getters, the setters, FromJSON and Assign
  * can dereference them without checks. FromJSON clears nothing: each call appends recipients to
  * whatever the lists already hold.
+ *
+ * Member names are read in two spellings: "DisplayName", as the Outlook REST API writes them,
+ * and "displayName", as Microsoft Graph does. Each member is looked up on its own, and the
+ * capitalised spelling wins when an object holds both.
  */
 #include "pim/outlookmail/CloudOutlookMailRecords.h"
 
@@ -20,17 +24,41 @@
 
 namespace {
 
+// The spelling under which O holds the member Name: Name itself, as the Outlook REST API writes
+// it, or else Name with a small first letter, as Microsoft Graph does. O must not be null, and
+// Name must start with a capital ASCII letter.
+std::string MailMemberName(const TJSONObject* O, std::string_view Name) {
+  std::string result(Name);
+  // Get also finds a member that holds null, so a capitalised member always wins. When neither
+  // spelling is there, the small one is just as absent and reads the same. The letter is
+  // changed by its code because std::tolower depends on the process's locale.
+  if (O->Get(Name) == nullptr)
+    result.front() = static_cast<char>(result.front() - 'A' + 'a');
+  return result;
+}
+
+// The readers of one member: Name is given capitalised, and both spellings are accepted.
+std::string ReadMailText(const TJSONObject* O, std::string_view Name) {
+  return GetJSONText(O, MailMemberName(O, Name));
+}
+bool ReadMailTrue(const TJSONObject* O, std::string_view Name) {
+  return GetJSONTrue(O, MailMemberName(O, Name));
+}
+const TJSONObject* ReadMailObject(const TJSONObject* O, std::string_view Name) {
+  return GetJSONObjectMember(O, MailMemberName(O, Name));
+}
+
 // "From" or "Sender": the "Name" and "Address" of its "EmailAddress" object, when there.
 void ReadMailPerson(const TJSONObject* O, std::string_view Name, std::string& PersonName,
                     std::string& Address) {
   // A missing "From" or "Sender" and a person without "EmailAddress" end the same way: both
   // outputs keep the values they had.
-  const TJSONObject* person = GetJSONObjectMember(O, Name);
+  const TJSONObject* person = ReadMailObject(O, Name);
   const TJSONObject* email =
-      person != nullptr ? GetJSONObjectMember(person, "EmailAddress") : nullptr;
+      person != nullptr ? ReadMailObject(person, "EmailAddress") : nullptr;
   if (email == nullptr) return;
-  PersonName = GetJSONText(email, "Name");
-  Address = GetJSONText(email, "Address");
+  PersonName = ReadMailText(email, "Name");
+  Address = ReadMailText(email, "Address");
 }
 
 // The recipients of one kind, appended so that the two lists stay parallel; an element
@@ -39,11 +67,12 @@
                         TStrings& Emails) {
   // Names and Emails each get a line for the same elements only, so index i of one always matches
   // index i of the other.
-  for (const TJSONObject* element : EachJSONObject(O, Name)) {
-    const TJSONObject* email = GetJSONObjectMember(element, "EmailAddress");
+  // The range keeps the array and not the name, so the temporary name may end before the loop.
+  for (const TJSONObject* element : EachJSONObject(O, MailMemberName(O, Name))) {
+    const TJSONObject* email = ReadMailObject(element, "EmailAddress");
     if (email == nullptr) continue;
-    Names.Add(GetJSONText(email, "Name"));
-    Emails.Add(GetJSONText(email, "Address"));
+    Names.Add(ReadMailText(email, "Name"));
+    Emails.Add(ReadMailText(email, "Address"));
   }
 }
 
@@ -54,10 +83,10 @@
 void TOutlookMailFolder::FromJSON(const TJSONObject* jo) {
   // A null object leaves the folder as constructed, with ItemCount still -1.
   if (jo == nullptr) return;
-  FID = GetJSONText(jo, "Id");
-  FDisplayName = GetJSONText(jo, "DisplayName");
+  FID = ReadMailText(jo, "Id");
+  FDisplayName = ReadMailText(jo, "DisplayName");
   // A folder read from the service therefore never keeps the -1 marker: an absent count becomes 0.
-  FItemCount = TCloudBase::GetJSONInt(jo, "TotalItemCount");
+  FItemCount = TCloudBase::GetJSONInt(jo, MailMemberName(jo, "TotalItemCount"));
 }
 
 void TOutlookMailFolder::Assign(const TPersistent* Source) {
@@ -133,20 +162,23 @@
 
 void TOutlookMailItem::FromJSON(const TJSONObject* jo) {
   if (jo == nullptr) return;
-  FID = GetJSONText(jo, "Id");
-  Subject = GetJSONText(jo, "Subject");
-  FHasAttachments = GetJSONTrue(jo, "HasAttachments");
-  FIsRead = GetJSONTrue(jo, "IsRead");
-  FIsDraft = GetJSONTrue(jo, "IsDraft");
+  FID = ReadMailText(jo, "Id");
+  Subject = ReadMailText(jo, "Subject");
+  FHasAttachments = ReadMailTrue(jo, "HasAttachments");
+  FIsRead = ReadMailTrue(jo, "IsRead");
+  FIsDraft = ReadMailTrue(jo, "IsDraft");
   // A missing or empty date leaves FReceivedDateTime as it was, which is 0 for a new item.
-  if (const std::string received = GetJSONText(jo, "ReceivedDateTime");
+  if (const std::string received = ReadMailText(jo, "ReceivedDateTime");
       !received.empty())
     FReceivedDateTime = IsoToDateTime(received);
   // Without a "Body" object, both Body and MailType keep their previous values.
-  if (const TJSONObject* body = GetJSONObjectMember(jo, "Body")) {
-    Body = GetJSONText(body, "Content");
-    // Compared exactly: only "Text" is plain text.
-    MailType = GetJSONText(body, "ContentType") == "Text" ? mtPlainText : mtHTML;
+  if (const TJSONObject* body = ReadMailObject(jo, "Body")) {
+    Body = ReadMailText(body, "Content");
+    // Compared exactly, and the value goes with the spelling of its name: only "Text" in
+    // "ContentType" and only "text" in "contentType" is plain text.
+    const std::string typeName = MailMemberName(body, "ContentType");
+    const std::string_view plainText = typeName == "ContentType" ? "Text" : "text";
+    MailType = GetJSONText(body, typeName) == plainText ? mtPlainText : mtHTML;
   }
   ReadMailPerson(jo, "From", FFromName, FFromEmail);
   ReadMailPerson(jo, "Sender", FSenderName, FSenderEmail);
